In the scene pass, the work of gathering faces is hard to follow because several small geometric steps are written out inside one long loop. The rule that a face's last corner connects back to its first appears twice, once for the normal and once for near-plane clipping. The conversion from a first index and a count to actual corners is spelled out by hand in three places, with casts each time. Please state each of these rules once, so that the face loop reads as a sequence of steps. The drawn picture, the polygon order and the polygon count must stay exactly as they are.

The face loop in the renderer part of this pass does several jobs in a row: it moves corners into camera space, derives a normal, decides which way the face looks, lights it and clips it against the near plane. The normal and the clipping are general operations on a closed loop of corners, yet both are written out in full between the decisions that belong to the face. A reader who wants to know when a face is dropped has to read past the arithmetic of both.

There are two separate duplications. The first is the walk round the loop. The cross-product sum and the clipper each iterate with an index and fetch the next corner as `corners_[(i + 1) % corners_.size()]`. The second is the lookup of a run of items by first index and count. The extent loop in `Prepare` does it with `points_[static_cast<std::size_t>(p.first + i)]`, `Draw` builds a `std::span` from `points_.data() + p.first`, and the corner loop indexes `mesh.Corners()` with another cast.

None of this is wrong today, so the goal is purely structural and the results have to stay identical. I want one helper that turns a first index and a count into a span, one that visits the edges of a closed loop, and on top of the second one a function for the normal and one for the clipping. They are free functions beside `Shade`, because none of them needs anything from `ScenePass` beyond what is passed in. That also leaves the class declaration alone.

The span helper, `Slice`, is a template because the two arrays hold different types: mesh corners are `Vector3` and projected points are `Vector2`. It returns `std::span<const T>`, which is the type `FillPolygon` already takes, so `Draw` can pass the result straight on. The signed-to-unsigned cast for the count then lives in one place. The helper does no bounds checking, and neither do the present lookups.

For the edge walk I considered the common variant that remembers the previous corner and starts from the last one, which avoids the modulo. I decide against it because it visits the closing edge first. The clipped points would then start at a different corner, and the cross products would be summed in a different order, which can change the last bits of a float. `ForEachEdge` therefore keeps the present order: it starts at the first corner and ends with the edge that leads back to it.

The closing edge is what makes the normal correct. Take a unit square at z 10 with corners (0, 0, 10), (1, 0, 10), (1, 1, 10) and (0, 1, 10). The four cross products are (0, 10, 0), (-10, 0, 1), (0, -10, 1) and (10, 0, 0), which sum to (0, 0, 2) and normalise to (0, 0, 1). Without the last edge the sum would be (-10, 0, 2), which points almost sideways. The present loop gives (0, 0, 1), and `FaceNormal` gives the same, since it adds the same four products in the same order.

For clipping, take near 0.3 and a triangle with corners (0, 0, 0.1), (0, 1, 0.5) and (1, 0, 0.5). The first edge starts outside and ends inside, with factor 0.2 / 0.4 = 0.5, so it yields (0, 0.5, 0.3). The second edge yields (0, 1, 0.5). The third yields (1, 0, 0.5) and then the crossing point (0.5, 0, 0.3). That is four points in this order, both with the present loop and with `ClipToNear`, because the tests `a.z >= near` and `b.z >= near` and the interpolation are carried over as they stand.

`ClipToNear` writes into a vector that the caller supplies instead of returning a new one. The pass already keeps `clipped_` as a member and refills it for each face, and returning a fresh vector would probably mean an allocation for every visible face. The function clears its output first, so the caller cannot forget to. The input span views `corners_` and the output is `clipped_`, so appending to the output never invalidates the references that the edge visitor receives.

In `Prepare`, the extent loop starts at index 1 today because the first point has already set `p.top` and `p.bottom`. With a span, the plain range loop visits the first point again. That is harmless, because taking the minimum or maximum of a value with itself changes nothing. For screen heights 300, 360 and 330, both forms give a top of 300 and a bottom of 360. I keep `std::min` and `std::max` with their arguments in the present order, because `Draw` has a comment about NaN extents, and swapping the arguments could change how a NaN is carried along.

The empty cases deserve a look as well. A face with a count of zero gives an empty span, so the corner loop does not run, `anyNear` stays false and the face is skipped, just as now. If the edge walk is ever given an empty loop, its condition fails before the modulo is evaluated, so there is no division by zero. The existing comment in `Prepare` explains why reading the first point of a polygon is safe, and that reasoning applies equally to `front()` on the span.

I leave the orientation of the normal, the culling and the lighting where they are. They depend on whether the mesh is double-sided and on its centre, so they are decisions about this face and not general loop geometry. Moving them out would mean passing most of the local state along. The comments on the cross-product sum and on the crossing points move with the code they explain, so that they are not left describing a single call.

Nothing changes for whoever calls `Render`, `Prepare` or `Draw`, so existing tests should hold without adjustment. If I pin anything down in addition, it is a triangle with one corner behind the near plane, compared pixel by pixel with a known picture, and a frame drawn in several bands compared with the same frame drawn at once. The first exercises the edge order and the crossing points, and the second exercises the extents that `Draw` uses to skip polygons. `PolygonsDrawn` gives a simple check that the number of polygons is the same.

@@ -62,6 +62,42 @@
 }
 
 Color Shade(Color color, float light) { return {color.r * light, color.g * light, color.b * light, color.a}; }
+
+/// The items of a shared array that a record (a mesh's face, a polygon) holds as first and count.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& all, int first, int count) {
+  return std::span<const T>(all.data() + first, static_cast<std::size_t>(count));
+}
+
+/// Calls visit(a, b) for each edge of a closed loop of corners, starting at the first corner;
+/// the last edge leads back to it.
+template <typename Visit>
+void ForEachEdge(std::span<const Vector3> loop, Visit visit) {
+  for (std::size_t i = 0; i < loop.size(); ++i) visit(loop[i], loop[(i + 1) % loop.size()]);
+}
+
+/// The unit normal of a face; which of its two sides it points to depends on the corners' order.
+Vector3 FaceNormal(std::span<const Vector3> corners) {
+  // Summing the cross products round the closed loop gives the face's normal wherever the
+  // origin lies, and still works when some neighbouring corners are in line.
+  Vector3 sum;
+  ForEachEdge(corners, [&](const Vector3& a, const Vector3& b) { sum += Vector3::Cross(a, b); });
+  return sum.Normalized();
+}
+
+/// Clips a face against the near plane (Sutherland-Hodgman on z >= near) and leaves what
+/// remains of it in `clipped`, replacing what was there.
+void ClipToNear(std::span<const Vector3> corners, float near, std::vector<Vector3>& clipped) {
+  clipped.clear();
+  ForEachEdge(corners, [&](const Vector3& a, const Vector3& b) {
+    const bool aIn = a.z >= near, bIn = b.z >= near;
+    if (aIn) clipped.push_back(a);
+    // An edge that crosses the plane gains a point exactly on it; one end is in and the other
+    // out, so the divisor is not zero. With near 0.3, a.z 0.1 and b.z 0.5, the factor is 0.2 /
+    // 0.4 = 0.5. A triangle with one corner behind the plane becomes four points.
+    if (aIn != bIn) clipped.push_back(Vector3::LerpUnclamped(a, b, (near - a.z) / (b.z - a.z)));
+  });
+}
 
 }  // namespace
 
@@ -82,11 +118,11 @@
   for (Polygon& p : polygons_) {
     // Reading the first point needs no check, since clipping keeps at least three points and a
     // particle has four.
-    p.top = p.bottom = points_[static_cast<std::size_t>(p.first)].y;
-    for (int i = 1; i < p.count; ++i) {
-      const float y = points_[static_cast<std::size_t>(p.first + i)].y;
-      p.top = std::min(p.top, y);
-      p.bottom = std::max(p.bottom, y);
+    const std::span<const Vector2> points = Slice(points_, p.first, p.count);
+    p.top = p.bottom = points.front().y;
+    for (const Vector2& point : points) {
+      p.top = std::min(p.top, point.y);
+      p.bottom = std::max(p.bottom, point.y);
     }
   }
 }
@@ -98,7 +134,7 @@
   const float first = static_cast<float>(painter.FirstRow()) - 1.0f, last = static_cast<float>(painter.LastRow()) + 1.0f;
   for (const Polygon& p : polygons_) {
     if (p.bottom < first || p.top > last) continue;  // a NaN extent is drawn (and refused there)
-    painter.FillPolygon(std::span<const Vector2>(points_.data() + p.first, static_cast<std::size_t>(p.count)), p.color);
+    painter.FillPolygon(Slice(points_, p.first, p.count), p.color);
   }
 }
 
@@ -125,8 +161,8 @@
       corners_.clear();
       Vector3 mid;
       bool anyNear = false;
-      for (int i = 0; i < face.count; ++i) {
-        const Vector3 c = toCamera * (map.Point(mesh.Corners()[static_cast<std::size_t>(face.first + i)]) - eyePosition);
+      for (const Vector3& corner : Slice(mesh.Corners(), face.first, face.count)) {
+        const Vector3 c = toCamera * (map.Point(corner) - eyePosition);
         // True once one corner lies within the far plane. A face is dropped when all its corners
         // are beyond it; one that straddles it is drawn whole, as there is no far clipping.
         anyNear = anyNear || c.z <= far;
@@ -137,13 +173,7 @@
       mid = mid / static_cast<float>(face.count);
       // The face's normal from its corners as they are now; turned away from the mesh's centre,
       // which lies inside every primitive.
-      Vector3 n;
-      // Summing the cross products round the closed loop gives the face's normal wherever the
-      // origin lies, and still works when some neighbouring corners are in line.
-      for (std::size_t i = 0; i < corners_.size(); ++i) {
-        n += Vector3::Cross(corners_[i], corners_[(i + 1) % corners_.size()]);
-      }
-      n = n.Normalized();
+      Vector3 n = FaceNormal(corners_);
       if (!mesh.DoubleSided() && Vector3::Dot(n, mid - centre) < 0.0f) n = -n;
       // The camera sits at the origin here, so mid is also the line of sight to the face, and a
       // negative dot product means the normal points back at the viewer.
@@ -155,17 +185,7 @@
       if (mesh.DoubleSided()) lit = std::abs(lit);
       const float brightness = kAmbient + kDiffuse * std::max(lit, 0.0f);
 
-      // Clip against the near plane (Sutherland-Hodgman on z >= near).
-      clipped_.clear();
-      for (std::size_t i = 0; i < corners_.size(); ++i) {
-        const Vector3 a = corners_[i], b = corners_[(i + 1) % corners_.size()];
-        const bool aIn = a.z >= near, bIn = b.z >= near;
-        if (aIn) clipped_.push_back(a);
-        // An edge that crosses the plane gains a point exactly on it; one end is in and the other
-        // out, so the divisor is not zero. With near 0.3, a.z 0.1 and b.z 0.5, the factor is 0.2 /
-        // 0.4 = 0.5. A triangle with one corner behind the plane becomes four points.
-        if (aIn != bIn) clipped_.push_back(Vector3::LerpUnclamped(a, b, (near - a.z) / (b.z - a.z)));
-      }
+      ClipToNear(corners_, near, clipped_);
       if (clipped_.size() < 3) continue;
       Polygon polygon{static_cast<int>(points_.size()), static_cast<int>(clipped_.size()), mid.z, Shade(color, brightness)};
       // Clipping has to come before this division by z, which would blow up at zero and mirror
